The code that reads a board's network, process, transmitter and FPGA block objects states the reading rule by hand at every key, although the type of the receiving member already settles it. A counter read with the rule for reals would still compile and quietly convert, and a forgotten skip would leave a value unread. In these four readers, the member's type should decide how its value is read, and a mismatch should not compile. Results must stay exactly as they are: fallbacks, the negative payload share, repeated keys and unknown members included.

The four readers concerned are `net`, `process`, `tx` and `fpgaBlock`. Each one calls `members()` with a lambda that compares the key against string literals in an if/else chain, assigns one member in each branch, and ends in a `skip()` for keys it does not know. Together they handle 30 keys: 3 in `net`, 5 in `process`, 13 in `tx` and 9 in `fpgaBlock`. Apart from five fallbacks and one range check, each branch has the same form.

The weakness is that every branch decides two things that belong together. The member has a type, such as `OptReal` or `OptInt`, and the branch separately picks `number`, `integer`, `text` or `flag`. Nothing ties the second choice to the first. The present branches all pair them correctly, so no wrong value comes out today, but that correctness rests on somebody having read each line with care.

The compiler does not help with the most likely slip. `OptReal` is `std::optional<double>` and `OptInt` is `std::optional<qint64>`, and the standard library allows assigning the first to the second. Writing `out.underruns = number(std::move(value))` therefore compiles, and the language's conversion cuts 1.7 down to 1. For a real beyond the 64-bit range that conversion is undefined behaviour, whereas `board_perf_sample.h` promises that such an integer reads as absent. The reverse slip, `integer` for a real member, compiles too and silently loses the fraction.

This matters because these counters are used further on. Rates are computed from members such as `underruns`, so a counter read by the wrong rule would show up as an odd rate far away from the cause. The classes that mix names, flags, reals and counters are the ones where the slip is easy to make, and these four readers all mix at least two of them.

The second hand-kept obligation is the last branch. `members()` requires its callback to read or skip the value, and each of the four chains repeats that `else` for itself. A new reader that is copied and loses the branch would leave unknown values unread. I want that obligation met in one place for these readers.

So I let the member's type choose the rule. A small set of `assign` overloads takes a reference to the member: `OptReal` goes through `number`, `OptInt` through `integer`, `QString` through `text` and `bool` through `flag`. Because the parameters are non-const references to those exact types, no conversion between optionals can slip in. A member of any other type finds no overload and fails to compile, which is what I want until somebody decides on a rule for it.

On top of that, `fields()` takes the object and an alternating list of keys and members, and passes them on for each member that `members()` delivers. The helper `take()` compares the key with the first name, and either assigns, goes on with the remaining pairs, or skips the value when no pair is left. The recursion is over the argument list, so its depth is fixed at compile time, 13 steps at most in `tx`, and does not depend on what the board sends. A list with a missing member or a swapped pair does not compile either.

I considered a table of keys and member pointers. It would need either one table for each member type or a variant of pointer types, and the lookup would have to dispatch on that variant at run time. That is more machinery than four flat classes justify. Only changing the chains to call `assign` would solve the type problem, but every chain would still carry its own `skip()`. The alternating argument list solves both, and each reader becomes little more than its list of keys.

Two fallbacks move into the overloads. A name that is present but is no text becomes "?" today in `net`, `process` and `fpgaBlock`, and a flag that is no boolean becomes false in `tx`. Both are now stated once, next to the rule they belong to. An absent key still does not touch the member at all, so the default of the class stands as before. The `bool` overload has only `on_air` and `armed` as users here, and the comment above `tx` about the two flags remains true.

The negative payload share does not belong in a rule by type, because other reals may rightly be negative. In `tx` the check now runs once after the object has been walked, instead of inside the `payload_pct` branch. The two placements agree even with repeated keys, since assignment replaces: `{"payload_pct":40,"payload_pct":-1}` gives none under both, and with the two values swapped both give 40. A share of 0 stays 0. If the walk stops at a defect, the check still runs on a half-filled object, which is harmless because it only clears a member.

As a first example I take a transmitter object `{"armed":"yes","in_mbps":24.5,"payload_pct":-1,"ring_drops":3,"fw":7}`. The present chain gives `armed` false, `inMbps` 24.5, `payloadPct` none and `ringDrops` 3, and it skips `fw`. Under the new lines, `armed` goes through the `bool` overload and is false, `inMbps` and `ringDrops` get 24.5 and 3 by the overloads for their types, the later check clears the -1, and `fw` matches no name and is skipped. The results are equal, and `onAir` keeps its default of false in both.

As a second example, the network object `{"iface":5,"rx_mbps":"fast","tx_mbps":1.5}` gives `iface` "?", `rxMbps` none and `txMbps` 1.5 today. The new lines give the same three values. The difference only appears when somebody works on the code: pairing `"threads"` with `out.threads` can no longer select the rule for reals, because no rule is written there.

What the types cannot catch is a key paired with the wrong member of the right type, for instance `"rx_mbps"` with `out.txMbps`. A test should therefore give each of the 30 keys a distinct value and compare each member, including `errors` in a block and `clip_count` in the transmitter. It should also pin the "?" fallback for a name of the wrong type, a non-boolean `armed`, a payload share of -1 and of 0, both orders of a repeated `payload_pct`, and an unknown member holding a nested container.

I leave the scope at these four. Their members are plain values that the four overloads cover, while a reader with nested objects or lists would need further rules, and a reader that holds only reals has no rule to mix up. Whether such readers should take the same form is probably worth asking later. Signatures and class members stay as they are, so callers such as the task manager's tabs, which ask a transmitter for `wrongSampleRate()`, need no change. The cost at run time should be about the same, since the keys are still compared one after another, but I have not measured it.

@@ -58,6 +58,17 @@
             if (m_failed)
                 return;
         }
+    }
+
+    // Reads an object whose members are plain values. `known` alternates a key with the member of
+    // the class that takes its value: `fields(object, "name", out.name, "count", out.count)`. The
+    // type of the member picks the reading rule, and a key that is not named is skipped.
+    template <class... Known>
+    void fields(od::object object, Known &&...known)
+    {
+        members(std::move(object), [&](std::string_view key, od::value value) {
+            take(key, std::move(value), known...);
+        });
     }
 
     // The reading rules: each reads the value whatever it is and gives the
@@ -418,6 +429,33 @@
             ++frame.element;
     }
 
+    // The rule for each type of member that `fields()` can fill. The references bind to exactly
+    // these types, so a real cannot end up in a counter by conversion, and a member of another
+    // type does not compile.
+    void assign(OptReal &member, od::value value) { member = number(std::move(value)); }
+    void assign(OptInt &member, od::value value) { member = integer(std::move(value)); }
+    // Anything but true or false counts as false.
+    void assign(bool &member, od::value value) { member = flag(std::move(value)).value_or(false); }
+    // A name that is there but is no text becomes "?". When the key is absent nothing is assigned
+    // and the class's default stands.
+    void assign(QString &member, od::value value)
+    {
+        member = text(std::move(value)).value_or(QStringLiteral("?"));
+    }
+
+    // Gives the value to the member whose name is `key`, or skips it when no name is left, so each
+    // value is read or skipped exactly once. It recurses over the arguments, never over the text.
+    template <class M, class... Rest>
+    void take(std::string_view key, od::value value, std::string_view name, M &member, Rest &...rest)
+    {
+        if (key == name)
+            assign(member, std::move(value));
+        else if constexpr (sizeof...(rest) > 0)
+            take(key, std::move(value), rest...);
+        else
+            skip(std::move(value));
+    }
+
     BoardPerfTexts *const m_texts;
     bool m_failed = false;
     // Containers open around the current value, counted across `part()`, `elements()` and `skip()`
@@ -482,36 +520,15 @@
 
 void _Reader::net(od::object object, BoardNet &out)
 {
-    members(std::move(object), [&](std::string_view key, od::value value) {
-        // A name that is there but is no text becomes "?". When the key is absent this branch does
-        // not run and the class's default stands.
-        if (key == "iface")
-            out.iface = text(std::move(value)).value_or(QStringLiteral("?"));
-        else if (key == "rx_mbps")
-            out.rxMbps = number(std::move(value));
-        else if (key == "tx_mbps")
-            out.txMbps = number(std::move(value));
-        else
-            skip(std::move(value));
-    });
+    fields(std::move(object), "iface", out.iface,
+           "rx_mbps", out.rxMbps, "tx_mbps", out.txMbps);
 }
 
 void _Reader::process(od::object object, BoardProcess &out)
 {
-    members(std::move(object), [&](std::string_view key, od::value value) {
-        if (key == "name")
-            out.name = text(std::move(value)).value_or(QStringLiteral("?"));
-        else if (key == "cpu_pct")
-            out.cpuPct = number(std::move(value));
-        else if (key == "rss_kb")
-            out.rssKb = number(std::move(value));
-        else if (key == "threads")
-            out.threads = integer(std::move(value));
-        else if (key == "count")
-            out.count = integer(std::move(value));
-        else
-            skip(std::move(value));
-    });
+    fields(std::move(object), "name", out.name,
+           "cpu_pct", out.cpuPct, "rss_kb", out.rssKb,
+           "threads", out.threads, "count", out.count);
 }
 
 void _Reader::rxCpu(od::object object, BoardRxCpu &out)
@@ -597,40 +614,16 @@
 // none, so a zero there was really sent.
 void _Reader::tx(od::object object, BoardTx &out)
 {
-    members(std::move(object), [&](std::string_view key, od::value value) {
-        if (key == "on_air") {
-            out.onAir = flag(std::move(value)).value_or(false);
-        } else if (key == "armed") {
-            out.armed = flag(std::move(value)).value_or(false);
-        } else if (key == "freq_mhz") {
-            out.freqMhz = number(std::move(value));
-        } else if (key == "muxrate_bps") {
-            out.muxrateBps = number(std::move(value));
-        } else if (key == "hw_fs_mhz") {
-            out.hwFsMhz = number(std::move(value));
-        } else if (key == "in_mbps") {
-            out.inMbps = number(std::move(value));
-        } else if (key == "null_mbps") {
-            out.nullMbps = number(std::move(value));
-        } else if (key == "payload_pct") {
-            out.payloadPct = number(std::move(value));
-            // A negative share counts as unknown, as with the error rate in `rx()`; 0 stays.
-            if (out.payloadPct && *out.payloadPct < 0)
-                out.payloadPct.reset();
-        } else if (key == "ingest_backlog_ms") {
-            out.ingestBacklogMs = number(std::move(value));
-        } else if (key == "ring_drops") {
-            out.ringDrops = integer(std::move(value));
-        } else if (key == "catchup_drops") {
-            out.catchupDrops = integer(std::move(value));
-        } else if (key == "underruns") {
-            out.underruns = integer(std::move(value));
-        } else if (key == "clip_count") {
-            out.clipCount = integer(std::move(value));
-        } else {
-            skip(std::move(value));
-        }
-    });
+    fields(std::move(object), "on_air", out.onAir, "armed", out.armed,
+           "freq_mhz", out.freqMhz, "muxrate_bps", out.muxrateBps, "hw_fs_mhz", out.hwFsMhz,
+           "in_mbps", out.inMbps, "null_mbps", out.nullMbps, "payload_pct", out.payloadPct,
+           "ingest_backlog_ms", out.ingestBacklogMs,
+           "ring_drops", out.ringDrops, "catchup_drops", out.catchupDrops,
+           "underruns", out.underruns, "clip_count", out.clipCount);
+    // A negative share counts as unknown, as with the error rate in `rx()`; 0 stays. Looking at it
+    // after the walk judges the last value of a repeated key, the one that counts.
+    if (out.payloadPct && *out.payloadPct < 0)
+        out.payloadPct.reset();
 }
 
 void _Reader::fpgaUtil(od::object object, BoardFpgaUtil &out)
@@ -669,28 +662,11 @@
 // object.
 void _Reader::fpgaBlock(od::object object, BoardFpgaBlock &out)
 {
-    members(std::move(object), [&](std::string_view key, od::value value) {
-        if (key == "name")
-            out.name = text(std::move(value)).value_or(QStringLiteral("?"));
-        else if (key == "busy_pct")
-            out.busyPct = number(std::move(value));
-        else if (key == "mbps")
-            out.mbps = number(std::move(value));
-        else if (key == "fifo_pct")
-            out.fifoPct = number(std::move(value));
-        else if (key == "errors")
-            out.errors = integer(std::move(value));
-        else if (key == "lut_pct")
-            out.lutPct = number(std::move(value));
-        else if (key == "ff_pct")
-            out.ffPct = number(std::move(value));
-        else if (key == "bram_pct")
-            out.bramPct = number(std::move(value));
-        else if (key == "dsp_pct")
-            out.dspPct = number(std::move(value));
-        else
-            skip(std::move(value));
-    });
+    fields(std::move(object), "name", out.name,
+           "busy_pct", out.busyPct, "mbps", out.mbps, "fifo_pct", out.fifoPct,
+           "errors", out.errors,
+           "lut_pct", out.lutPct, "ff_pct", out.ffPct,
+           "bram_pct", out.bramPct, "dsp_pct", out.dspPct);
 }
 
 // Nests two more readers: `fpgaUtil()` for one object and `fpgaBlock()` for a list of them. Both
